When a registry lookup in a prefix fails, the probe's explanation can mislead or say too little. A key missing under a branch of HKEY_USERS is blamed on the machine hive, even when that branch's own hive file is absent or unreadable. A missing top-level key gives just "key not found", and a value sought at the top of a hive gives a sentence with a hole in it. Wow6432Node appears unexplained. The description should name the hive and key where the lookup really stopped and explain Wow6432Node. When the path ends in no hive, the recorded hive file should be empty.

The probe is useful only if its words point at the right file and key, because the reader probably acts on them by opening a hive or checking a path. Besides the outcome, DescribeProbe has four recorded fields to build its sentence from: hiveFile, storedKey, missing and redirected. Some of these are recorded wrongly, and others are recorded but never put into words.

The wrong record is hiveFile. ProbeRegistryValue sets it from the hive the start lives in, and a start without a hive falls back to kMachineHive. When the walk finds the whole key, hiveFile is taken again from walk.place.hive, and the comment there says why: the walk may end in another hive. When the walk stops partway, storedKey comes from walk.place.hive but hiveFile keeps the start's path. The two fields can then describe different hives.

HKEY_USERS shows this, since its start has no hive. Take a 32-bit prefix and the subkey ".Default\Software\Nope", where Software exists in the default user's hive and Nope does not. The present lines leave hiveFile at system.reg and set storedKey to "Software", so the text is "key not found: Software in system.reg has no subkey Nope". That sentence is false, and the machine hive may well have a Software\Nope of its own. With the new lines hiveFile follows the walk, and the text becomes "key not found: Software in userdef.reg has no subkey Nope".

The same gap hides a missing file. Only the start's hive is checked with Valid(), so a HKEY_USERS branch whose hive file is absent is never reported as such. An invalid HiveFile holds its root alone, so the walk probably stops at that root and the outcome is KeyMissing. The header already defines NoHive and BadHive for exactly these situations, so the hive the walk ends in deserves the same check as the start's.

I therefore move the existing check into a helper, TakeHive, which records the path, tests Valid(), and chooses between BadHive and NoHive by whether the file exists. ProbeRegistryValue calls it for the start's hive and again for the hive in walk.place. For most roots both calls concern the same hive, and the second merely records the same path. Copying the block a second time would work too, but the two copies could drift apart.

A walk can also end in no hive: walk.found is false for an unknown branch of HKEY_USERS or a broken link, and kNoHive stands for HKEY_USERS itself. Today hiveFile still holds the start's path in those cases, although the header describes the field as the hive the key lives in. I clear it there. This is visible to anyone who reads the field directly, but an empty path is the honest answer, and DescribeProbe needs it to tell "at the root of a hive" from "in no hive at all". The struct offers no other field for that distinction, and I want to leave its declaration alone.

The wording has a second fault. For KeyMissing, an empty storedKey makes DescribeProbe return the bare "key not found" and drop probe.missing, although the component is known. An empty storedKey is also what a hive's root gives, since JoinedPath of an empty list is the empty string. So a misspelt first component loses its explanation. With HKEY_LOCAL_MACHINE and "Sofware\App", the present text is "key not found", while the new one is "key not found: system.reg has no top-level key Sofware".

ValueMissing has the matching hole. It always joins storedKey and the hive name, so a value sought at the root of system.reg yields "value not found in  of system.reg", with two spaces where a key should be. The new text is "value not found at the top of system.reg". For HKEY_USERS itself hiveFile is now empty, so the sentence can say that this root holds no values instead of naming the machine hive.

When the path ends in no hive but a component is recorded, I say that the path cannot be followed at that component. I avoid "has no subkey" there because a broken link is a key that does exist and merely leads nowhere. If missing is empty as well, only "key not found" is left, and that remains the text.

The last piece is redirected, which DescribeProbe does not consult in these cases. In a 64-bit prefix, a lookup of "Software\Nope\App" under HKEY_LOCAL_MACHINE probably stops at Software\Wow6432Node, and the reader sees a key that was never asked for. I add a short note about where a 64-bit prefix keeps the keys of 32-bit programs. Adding it whenever redirected is true would put it on paths that redirection leaves alone, so I require a Wow6432Node component in storedKey, or as the missing one. SameName does the comparison, because registry names ignore case.

I considered computing all of this inside DescribeProbe by looking at the prefix again. It receives only the probe, though, and a description that reads the disk could disagree with the lookup it describes. Correcting the record in ProbeRegistryValue and keeping DescribeProbe a pure function of that record is simpler to reason about. It also means that a reader of hiveFile gets the right path without going through the text.

Some texts should stay as they are. A key missing below a stored key keeps its present sentence, apart from the hive name being right and the possible note at the end. A value missing from a stored key likewise keeps "value not found in ... of ...". The order of checks matters too: the start's hive is still examined before the walk, so a prefix without system.reg still fails there first, even for a path under HKEY_USERS.

Tests should pin down a partial walk from HKEY_USERS into the default user's hive, checking hiveFile as well as the text, and the same path with that hive file removed or replaced by junk, which should give NoHive or BadHive. An unknown HKEY_USERS branch and HKEY_USERS itself should both leave hiveFile empty. For the wording, probes filled in by hand are enough: a top-level key, a value at the top of a hive, and a redirected probe with and without Wow6432Node in its path. Any existing test that expects the bare "key not found" for a top-level key has to be checked, since that text changes on purpose.

@@ -2,8 +2,8 @@
  * Repeats, read-only, the lookup a 32-bit program would make of a registry value in a Wine prefix,
  * recording in a RegistryProbe the first step that fails. The steps go in order: prefix folder,
  * then the start hive, then the subkey walk through RegistryView (redirected when the prefix is
- * 64-bit), then the value and whether its hive can be written. DescribeProbe turns the record into
- * words.
+ * 64-bit), then the hive the walk ended in, then the value and whether that hive can be written.
+ * DescribeProbe turns the record into words, naming the hive and the key where the lookup stopped.
  */
 #include "platform/linux/launcher/registry_probe.h"
 
@@ -42,6 +42,49 @@
   return converted;
 }
 
+// Records the file of a hive that the lookup needs. A hive that did not load fails the probe; the
+// outcome then tells a file that is present but unreadable from one that is absent.
+bool TakeHive(RegistryView& view, int hive, RegistryProbe& probe) {
+  probe.hiveFile = view.HivePath(hive);
+  if (view.Hive(hive).Valid()) return true;
+  probe.outcome = Exists(probe.hiveFile) ? ProbeOutcome::BadHive : ProbeOutcome::NoHive;
+  return false;
+}
+
+// Explains a Wow6432Node in the path where the lookup stopped, since the path asked for need not
+// name it; "" when there is none to explain.
+std::string ViewNote(const RegistryProbe& probe) {
+  if (!probe.redirected) return "";
+  std::vector<std::u16string> names = SplitKeyPath(Utf8ToUtf16(probe.storedKey));
+  names.push_back(Utf8ToUtf16(probe.missing));
+  for (const std::u16string& name : names) {
+    if (SameName(name, u"Wow6432Node")) {
+      return " (a 64-bit prefix keeps the keys of 32-bit programs under Wow6432Node)";
+    }
+  }
+  return "";
+}
+
+// The words for KeyMissing. An empty hive name means that the path ended in no hive, an empty
+// stored key that the walk got no further than the hive's root.
+std::string MissingKeyText(const RegistryProbe& probe, const std::string& hiveName) {
+  std::string text = "key not found";
+  if (probe.missing.empty()) return text;
+  if (hiveName.empty()) return text + ": the path cannot be followed at " + probe.missing;
+  if (probe.storedKey.empty()) {
+    return text + ": " + hiveName + " has no top-level key " + probe.missing + ViewNote(probe);
+  }
+  return text + ": " + probe.storedKey + " in " + hiveName + " has no subkey " + probe.missing +
+         ViewNote(probe);
+}
+
+// The words for ValueMissing; only HKEY_USERS itself is a key that lives in no hive.
+std::string MissingValueText(const RegistryProbe& probe, const std::string& hiveName) {
+  if (hiveName.empty()) return "value not found: HKEY_USERS itself holds no values";
+  if (probe.storedKey.empty()) return "value not found at the top of " + hiveName;
+  return "value not found in " + probe.storedKey + " of " + hiveName + ViewNote(probe);
+}
+
 }  // namespace
 
 RegistryProbe ProbeRegistryValue(const std::string& prefixDirectory, RegKey root,
@@ -57,33 +100,28 @@
   RegistryView view(prefixDirectory);
   // A start without a hive of its own is checked against the machine hive file.
   int hive = start.place.hive == kNoHive ? kMachineHive : start.place.hive;
-  probe.hiveFile = view.HivePath(hive);
-  if (!view.Hive(hive).Valid()) {
-    // Tells a hive file that is present but unreadable from one that is absent.
-    probe.outcome = Exists(probe.hiveFile) ? ProbeOutcome::BadHive : ProbeOutcome::NoHive;
-    return probe;
-  }
+  if (!TakeHive(view, hive, probe)) return probe;
   std::u16string path = FromAnsi(subkey);
   // Dropping a leading backslash keeps the first component from being empty.
   if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
   probe.redirected = view.Win64();
   WalkResult walk = view.Walk(start.place, start.base, SplitKeyPath(path), probe.redirected);
-  // A walk that stops partway names the first missing component and, when it reached a stored key,
-  // that key's path.
+  // The walk may end in a hive other than the start's, e.g. in a branch of HKEY_USERS, so the file
+  // is taken again and checked as the start's was. A path that ends in no hive leaves no file.
+  if (!walk.found || walk.place.hive == kNoHive) {
+    probe.hiveFile.clear();
+  } else {
+    if (!TakeHive(view, walk.place.hive, probe)) return probe;
+    probe.storedKey = JoinedPath(view.Hive(walk.place.hive).PathOf(walk.place.key));
+  }
+  // A walk that stops partway also names the first missing component.
   if (!walk.found || !walk.missing.empty()) {
     probe.outcome = ProbeOutcome::KeyMissing;
     if (!walk.missing.empty()) probe.missing = Utf16ToUtf8(walk.missing.front());
-    if (walk.found && walk.place.hive != kNoHive) {
-      std::vector<std::u16string> reached = view.Hive(walk.place.hive).PathOf(walk.place.key);
-      probe.storedKey = JoinedPath(reached);
-    }
     return probe;
   }
   if (walk.place.hive != kNoHive) {
     HiveFile& found = view.Hive(walk.place.hive);
-    // The walk may end in a hive other than the start's, so the file is taken again.
-    probe.hiveFile = view.HivePath(walk.place.hive);
-    probe.storedKey = JoinedPath(found.PathOf(walk.place.key));
     HiveValue value;
     if (!found.FindValue(walk.place.key, FromAnsi(valueName), value)) {
       probe.outcome = ProbeOutcome::ValueMissing;
@@ -98,7 +136,8 @@
 }
 
 std::string DescribeProbe(const RegistryProbe& probe) {
-  // With no slash, npos plus one is zero, so the whole path is kept.
+  // With no slash, npos plus one is zero, so the whole path is kept; the empty path of a lookup
+  // that ended in no hive gives an empty name.
   std::string hiveName = probe.hiveFile.substr(probe.hiveFile.find_last_of('/') + 1);
   switch (probe.outcome) {
     case ProbeOutcome::Readable:
@@ -112,12 +151,9 @@
     case ProbeOutcome::BadHive:
       return hiveName + " cannot be read or is no Wine registry file";
     case ProbeOutcome::KeyMissing:
-      return "key not found" +
-             (probe.storedKey.empty() ? std::string()
-                                      : ": " + probe.storedKey + " in " + hiveName +
-                                            " has no subkey " + probe.missing);
+      return MissingKeyText(probe, hiveName);
     case ProbeOutcome::ValueMissing:
-      return "value not found in " + probe.storedKey + " of " + hiveName;
+      return MissingValueText(probe, hiveName);
     case ProbeOutcome::HiveReadOnly:
       return hiveName + " is read-only, and the tool opens the key with full access";
   }
